When reading a track chunk fails, for example on a disk error or because a break stops a blocking read, `TrackInput` reports that the input ended early. The user is told the MIDI file is malformed when the file may be fine, and a break cannot be recognised from the fault's code. Where the input stopped because a read failed, the `TrackFault` raised should carry the input's own fault, with its code, text and file name, and still give an offset. The fault kinds stay as they are, and an input that simply ends early must be reported exactly as today.

`ByteInput` never reports a failed read to its reader directly. It keeps the first fault, which `status()` returns, and from then on reads meet the end of the input. A caller that sees no more bytes therefore has two possible explanations, and has to ask `status()` which one applies. `TrackInput` never asks. `endsBeforeEndOfTrack`, `endsInside` and the `inputEnded` branch of `endsOrPastChunk` all build an early-end fault straight away.

The cost is a wrong diagnosis. The early-end faults come from `endsAt` and `seq::endsInside`, whose subject is an input that ended, so their code is most likely the default, `kErrMalformedInput`. A disk error then looks like a damaged MIDI file, and the errno value stays behind in the stream. A break is affected in the same way: `isInterruption` compares the fault's code with `kErrInterrupted`, so a tool that relies on it cannot tell that the user pressed Ctrl-C. This matters for streams without a fault handler, because a handler gets the fault as it happens and the frame's one ends the run.

Take a SysEx of 300 bytes with 100 left in the chunk, starting at input offset 1000, and let a read fail after 40 bytes. `take` gives 100, `copyBytes` returns 40, and `inputEnded` is true. Today the fault says "input ends inside a SysEx of 300 bytes" at offset 1040. With the change, `endsOrPastChunk` finds a failed status and raises the kept fault instead. If that is an I/O error, the code is `EIO` and the fault keeps whatever file name the stream gave it. The kind is still `inputEnds`.

The second case is a break while the reader waits for the first byte of a delta-time. At present `endsBeforeEndOfTrack` says "input ends before the end-of-track event". Afterwards the fault carries `kErrInterrupted`, so `isInterruption` gives true for it. If no read failed, the same function still raises the same text at the same offset with the kind `noEndOfTrack`.

I want this decision in one place, because three functions need it and they differ only in the early-end fault and the kind they supply. A small local helper can take the input, the fault for a plain end and the kind, and then throw whichever fault is right. Checking the status inside `copy` and `skip` alone would miss the single-byte reads, which reach `endsInside` and `endsBeforeEndOfTrack`. Leaving the check to each converter would also be weaker: by then the misleading `TrackFault` is already on its way, and every catcher would have to remember to compare it with the stream.

The offset needs care. `InputFault` is documented as having no offset only when the input held no byte at all, and a kept fault may well have none: `interruptedFault()` sets it to `std::nullopt`, and file faults are probably similar. Passing such a fault on unchanged could mislead a tool that relies on that rule. When the offset is missing, I fill in `in.offset()`, the point where reading stopped, which is 1040 in the SysEx example. An offset the stream did supply stays untouched.

A new kind for failed reads would be tidy, but `TrackFaultKind` belongs to the header, and tools may switch over it. I keep `noEndOfTrack` and `inputEnds` where they are used today and let the fault's code mark the difference. The consequence is that a tool which words its message from the kind alone still describes an early end, so any such tool should be checked to see whether it also looks at the code.

The chunk-overrun path must not change. If all 100 bytes inside the chunk arrive and only the declared length is exceeded, `inputEnded` is false and the fault still reads "a SysEx of 300 bytes runs past the track chunk's declared length". When a failed read and an overrun coincide, the input's side already takes precedence, and the failed read simply inherits that. In `endsOrPastChunk` I also build the sized description once, since both outcomes use it, and the resulting texts stay identical.

Tests should cover both sides of the decision. A memory input cut short inside a SysEx, and one cut where an event would start, should give the same text, offset, code and kind as now. For failures, an input whose read fails, such as a descriptor that returns an error, should give the errno code, a filled offset and the unchanged kind. A break during a blocking read should satisfy `isInterruption`. `skip` deserves the same failing case as `copy`, because both end in `endsOrPastChunk`.

@@ -2,7 +2,9 @@
  * Builds the TrackFaults a TrackInput raises and holds its rarer reads out of line. Each fault
  * carries a kind and the input offset where it was found. copy and skip first move what lies
  * inside the chunk. Only then do they decide whether the input or the chunk ran out, and the
- * input's end is the one reported.
+ * input's end is the one reported. A read that failed, or that a break stopped, looks like the
+ * input's end to its reader. The input keeps the fault of such a read, and that fault is then
+ * raised in place of the early end, so that a disk error is not taken for a malformed file.
  */
 #include "seq/track_input.h"
 
@@ -15,6 +17,21 @@
 // "a SysEx of 300 bytes".
 std::string sized(const char* what, std::uint32_t count) {
   return std::string(what) + " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises the reason why `in` gave no more bytes. That is `ended` when the input simply ended, and
+// the fault the input keeps when a read failed or a break stopped one. The kept fault goes on with
+// its own code, text and file name, so a tool can still tell a break or an errno value by the code.
+// `kind` is the same for both: it says where in the track the bytes stopped, not why.
+[[noreturn]] void raiseInputEnd(const vorn::ByteInput& in, InputFault ended, TrackFaultKind kind) {
+  const vorn::Status status = in.status();
+  if (status.ok()) throw TrackFault{std::move(ended), kind};
+
+  InputFault fault = status.fault();
+  // A failed read may have no byte to blame, but an InputFault without an offset stands for an
+  // input that held nothing. The place where the reads stopped is given instead.
+  if (!fault.offset) fault.offset = in.offset();
+  throw TrackFault{std::move(fault), kind};
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 }
 
 void TrackInput::endsBeforeEndOfTrack() const {
-  throw TrackFault{endsAt("input ends before the end-of-track event", in_.offset()), TrackFaultKind::noEndOfTrack};
+  raiseInputEnd(in_, endsAt("input ends before the end-of-track event", in_.offset()),
+                TrackFaultKind::noEndOfTrack);
 }
 
 // The offset of a chunk overrun is where the chunk ends: the first byte the
@@ -51,7 +69,7 @@
 }
 
 void TrackInput::endsInside(const char* what) const {
-  throw TrackFault{seq::endsInside(what, in_.offset()), TrackFaultKind::inputEnds};
+  raiseInputEnd(in_, seq::endsInside(what, in_.offset()), TrackFaultKind::inputEnds);
 }
 
 void TrackInput::notData(std::uint8_t b) const {
@@ -65,13 +83,18 @@
 }
 
 void TrackInput::endsOrPastChunk(std::uint32_t count, const char* what, bool inputEnded) const {
-  if (inputEnded) throw TrackFault{seq::endsInside(sized(what, count), in_.offset()), TrackFaultKind::inputEnds};
-  fail(TrackFaultKind::pastChunk, sized(what, count) + " runs past the track chunk's declared length", in_.offset());
+  const std::string part = sized(what, count);
+  // A failed read counts as the input's end here too, even when `count` also reaches past the chunk.
+  if (inputEnded) raiseInputEnd(in_, seq::endsInside(part, in_.offset()), TrackFaultKind::inputEnds);
+  fail(TrackFaultKind::pastChunk, part + " runs past the track chunk's declared length", in_.offset());
 }
 
 // Example: a SysEx of 300 bytes with 100 left in the chunk, all present in the input. inside is
 // 100 and 100 are copied, so inputEnded is false. The fault then reads "a SysEx of 300 bytes runs
 // past the track chunk's declared length" at the chunk's end.
+// If the input stops after 40 of those 100, inputEnded is true. The fault is then "input ends
+// inside a SysEx of 300 bytes" when the input really ended there, and the input's own fault when
+// a read failed.
 void TrackInput::copy(std::uint32_t count, vorn::ByteOutput& out, const char* what) {
   std::uint32_t inside = take(count);
   bool inputEnded = copyBytes(in_, out, inside) < inside;
